The generator bench reports "the generator wrote no file" for any failed generator, even though a failure may also mean a file that was cut short. It says nothing at all when the plain copy comes out incomplete, so the ratio against that copy looks valid when it is not. Both failures should fail the case with a message naming the file and how much of it exists.

At present Generator checks one thing, the return value of c.generate(), and turns any non-zero value into "the generator wrote no file". The generators return 1 whenever the file is not written whole, so that text is wrong when the disk fills halfway. It also doesn't say which file was meant. The reference has the opposite problem: plain_files::Copy returns nothing, gives up silently when it cannot open either file, and ignores what fwrite reports. The comparison then rests on a copy that may be short or missing.

This matters here because the bench's largest cases write 5,000,000 vectors into a temporary directory, and the reference then writes the same bytes again beside them. If space runs out, the copy is the likely victim, since it comes second. WatchOnce divides the run's time by the copy's time, so a copy that stops early probably takes less time and makes the generator look slower than it is.

Copy cannot tell me that it failed, and it is shared with other benches, so I judge it by its result. Once it returns, both files are closed, and a copy that stopped early has a different size from its source. I compare sizes, not contents: reading both files back would be expensive, and the failure I am after is a short write. The check comes after WatchOnce, so the size queries are not part of plain_ms. The generator's failure moves to the same place, which leaves the watched lambda with only the call and one assignment. SkipWithError may be called after the benchmark loop as well as inside it, and the library keeps its own copy of the message, so passing c_str() of a local string is safe.

Suppose a generator returns 1 after 4096 bytes of example1.trn, and that partial file stays in place. Today the case says "the generator wrote no file". With the change it says "the generator did not write example1.trn whole: it left 4096 bytes", or "it left no file" if nothing is there. Now suppose the generator succeeds with 3000000 bytes but the copy stops at 1048576. Today the case passes with a misleading ratio. With the change it fails with "the plain copy of example1.trn is not whole: it left 1048576 bytes, not 3000000 bytes".

After a failed generator there is nothing worth comparing, so the copy is skipped and only the generator's failure is reported. The directory is fresh for each call, so a file from an earlier repetition cannot be mistaken for this one's. The file_size overload with an error_code keeps a missing file from throwing, so exampleSettings is still restored after a failure. A check should pin down three outcomes: a whole file with a whole copy reports no error, a failed generator names its file and what it left, and a short copy fails the case.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_directory.h"
 #include "bench/support/plain_files.h"
@@ -57,17 +59,36 @@
     {"MarkovChain/Training", GenerateMarkovChainTrn, &EngineSettings::trainingFileName, Defaults},
 };
 
+// What a step left under the name, in the words of the messages below.
+std::string Left(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? "no file" : std::to_string(size) + " bytes";
+}
+
+// Why the figures of a run do not stand; empty when they do. The plain copy reports no failure of its own,
+// so its size is held against the file's.
+std::string Failure(bool written, const std::string& name, const std::string& copy) {
+  if (!written) return "the generator did not write " + name + " whole: it left " + Left(name);
+  if (Left(copy) != Left(name))
+    return "the plain copy of " + name + " is not whole: it left " + Left(copy) + ", not " + Left(name);
+  return {};
+}
+
 void Generator(benchmark::State& state, const GeneratorCase& c) {
   const BenchDirectory directory("qv-generator-gaps-");
   const ExampleSettings examples = exampleSettings;
   c.setUp(exampleSettings);
   const std::string& name = engineSettings.*c.file;
+  const std::string copy = name + ".plain";
+  bool written = false;
   WatchOnce(
-      state,
-      [&c, &state] {
-        if (c.generate() != 0) state.SkipWithError("the generator wrote no file");
-      },
-      [&name] { plain_files::Copy(name, name + ".plain"); });
+      state, [&c, &written] { written = c.generate() == 0; },
+      [&name, &copy, &written] {
+        if (written) plain_files::Copy(name, copy);
+      });
+  const std::string failure = Failure(written, name, copy);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   exampleSettings = examples;
 }
 
